ValueFromString promises that the caller's variable stays as it is when the result is false. For a number of hundreds of bytes it can return false and still leave a number there. A false result must leave the variable untouched, because callers may keep a default in it.

The three ValueFromString overloads pass the caller's pointer straight to ScanNumber and compare its result with 1. ScanNumber can scan twice: first a copy of at most 255 bytes, then the whole text when the number fills that copy and more text follows. Both scans store through the same pointer, but only the second result is returned. If the first scan succeeds and the second does not, the caller gets false together with the value of the first 255 bytes. The header says that `*value` stays in that case.

Take 255 digits "1" followed by "ex", read into a double that holds 5. The first scan stores about 1.11e254 and uses all 255 bytes, so the second scan runs. By the C standard, "e" without exponent digits is a matching failure, so the second scan returns 0. Today the result is false and the variable holds about 1.11e254; afterwards the result is false and it still holds 5. The GNU library is probably more lenient and accepts this text, but its second scan can probably still fail when it gets no memory for a very long number. That second route matters for unsigned int too, where extra digits alone cause no mismatch.

I scan into a local number and copy it to `*value` only when the result is exactly 1. One template helper does this for the three types, so the overloads differ only in their format. Changing ScanNumber instead would touch a header that probably has other users. Reusing IsScanned would be wrong, because it accepts EOF and would turn blank text into a success. The comment on blank and empty text moves to the helper, where the comparison now stands.

Ordinary input keeps its results: "12abc" still gives true and 12, and blank text still gives false. A test should preset the variable, try long numbers with a broken exponent, and require unchanged bits whenever the result is false. It should not demand false for that text, since C libraries differ there.

@@ -35,6 +35,17 @@
   T value{};
   if (!IsScanned(text, format, &value)) throw std::runtime_error(message);
   return value;
+}
+
+/// Stores only a number that was scanned to its end. ScanNumber may scan a long one twice and leave
+/// the value of its first part behind when the second scan fails, so it gets a local to write to.
+template <class T>
+bool ScannedInto(const std::string& text, const char* format, T* value) {
+  T number{};
+  // Unlike IsScanned, blank or empty text gives EOF here and so false.
+  if (ScanNumber(text.c_str(), format, &number) != 1) return false;
+  *value = number;
+  return true;
 }
 
 /// Up to the first NUL, whatever the format gives behind it.
@@ -98,16 +109,15 @@
 }
 
 bool ValueFromString(const std::string& text, double* value) {
-  // Unlike StringToDoubleDef, blank or empty text gives EOF here and so false.
-  return ScanNumber(text.c_str(), "%lg%n", value) == 1;
+  return ScannedInto(text, "%lg%n", value);
 }
 
 bool ValueFromString(const std::string& text, float* value) {
-  return ScanNumber(text.c_str(), "%g%n", value) == 1;
+  return ScannedInto(text, "%g%n", value);
 }
 
 bool ValueFromString(const std::string& text, unsigned int* value) {
-  return ScanNumber(text.c_str(), "%u%n", value) == 1;
+  return ScannedInto(text, "%u%n", value);
 }
 
 }  // namespace SatCommonUtils
